The PVE rows that the challenge fixture builds repeat themselves. The opening and closing talk are filled by two parallel sets of assignments, the opponent's name is spelled out in several places, and point and chapter titles are put together separately. Say each of these once, so that a change to the sample data cannot miss a copy. Rows and chapters must keep exactly the values they have now.

Point fills two talks, one in the topic_front fields and one in the topic_front_end fields. Each takes three assignments: a topic list with the single entry 1 and a text, a name list holding "对手", and an ID list holding 3. The two groups differ only in their text, "请多指教" against "佩服佩服". The literal "对手" appears a third time as the prefix of row.Name. The title pattern of "第", a number and a unit is also written twice, with "关" for a point and with "章" for a chapter in UsePoints.

The cost is in maintenance, because nothing ties the copies together. If someone renames the opponent or changes the speaker ID in the opening talk and forgets the closing one, a point starts with one speaker and ends with another, and the compiler accepts it. I want one constant for the name, one function that fills a talk, and one function that builds a numbered title. All three belong in an unnamed namespace in this source file, because they are details of how the sample rows are made and tests have no reason to call them.

The talk function takes the three destination fields by reference and is a template over their types. Naming the field types would tie the fixture to the exact declarations of the table record, while the present braced assignments leave that to the compiler, and I want to keep it that way. The text comes in as const char*, so the braces still receive an integer literal and a C string. A loop over the two talks would need pointers to members and would read worse than two calls. I leave RewardItem, spinePath and the other fields inline, since each is assigned once and a helper would only hide the value.

The results have to be identical. Today Point(1, 101, 1, "100") gives PointName "第1关", Name "对手101", and in both talks the name list {"对手"} and the ID list {3}. With the helpers, the title is built from 1 and "关", the name from the constant and 101, and the two calls write the same lists with their own texts. For the chapters {5, 8}, UsePoints gives the titles "第1章" and "第2章" today. It still passes i + 1 to the title function, so the numbering starts at 1 while t.index keeps starting at 0. The cast to int is there because i is a std::size_t and the title function takes an int, as Point's order is.

The order of the fields in the calls is the one thing to watch: topics, names, IDs, all from the same talk. Swapping names and IDs should fail to compile if they are lists of strings and of integers, as they probably are, but mixing a front field with a front_end field would not. No new test is needed, because the PVE tests already build their rows through Point and UsePoints. A test that reads both the opening and the closing talk of a point is what would pin down such a mix-up.

@@ -17,6 +17,26 @@
 #include "tests/support/charms.h"
 
 namespace Game::testing {
+
+namespace {
+
+// The opponent's name, in the talks and at the start of every point's Name.
+constexpr const char* kOpponent = "对手";
+
+// The title of a numbered point or chapter: "第<number><unit>".
+std::string OrdinalTitle(int number, const char* unit) {
+    return "第" + std::to_string(number) + unit;
+}
+
+// Fills one talk of a point: a single line, with the opponent's name and ID.
+template <class Topics, class Names, class IDs>
+void FillOpponentTalk(const char* line, Topics& topics, Names& names, IDs& ids) {
+    topics = {{1, line}};
+    names = {kOpponent};
+    ids = {3};
+}
+
+}  // namespace
 
 void ChallengeTest::SetUp() {
     PlotsTest::SetUp();
@@ -75,18 +95,14 @@
     row.TypeID = typeID;
     row.ID = id;
     row.Order = order;
-    row.PointName = "第" + std::to_string(order) + "关";
+    row.PointName = OrdinalTitle(order, "关");
     row.Target = target;
     // Points stand 150 apart: order 1 lies at -250, order 2 at -100, order 3 at 50.
     row.Position = {0, static_cast<float>(-400 + 150 * order), 0};
-    row.Name = "对手" + std::to_string(id);
+    row.Name = kOpponent + std::to_string(id);
     row.RewardItem = {{1002, 10}, {1001, 100}};
-    row.topic_front = {{1, "请多指教"}};
-    row.names_front = {"对手"};
-    row.names_front_ID = {3};
-    row.topic_front_end = {{1, "佩服佩服"}};
-    row.names_front_end = {"对手"};
-    row.names_front_end_ID = {3};
+    FillOpponentTalk("请多指教", row.topic_front, row.names_front, row.names_front_ID);
+    FillOpponentTalk("佩服佩服", row.topic_front_end, row.names_front_end, row.names_front_end_ID);
     row.spinePath = "Assets/GameAssets/Spine/PVE/npc_1.json";
     row.unlocklimt = 0;
     row.mapPath = "Assets/GameAssets/Sprite/PVE/map_1.png";
@@ -102,7 +118,7 @@
         TolvaneConfig::PVETypeDefine t;
         t.TypeID = chapters[i];
         t.Name = "章节" + std::to_string(chapters[i]);
-        t.Title = "第" + std::to_string(i + 1) + "章";
+        t.Title = OrdinalTitle(static_cast<int>(i + 1), "章");
         t.index = static_cast<int>(i);
         tables->PVEType.push_back(t);
     }
